Writing to the pseudo-terminal as the module never returns if the program under test stops reading and the terminal is full. The test then hangs at full CPU load without explanation. Such a write should fail after a reasonable time without progress and say how far it got.

In `PseudoTerminal::write`, `EINTR` and `EAGAIN` share one branch that goes straight back to `::write`. For `EINTR` that is right. `EAGAIN` means the terminal has no room at the moment, and only a reader on the other side can make some. If that reader is stuck, the loop spins without a pause and never reaches a `return`. The function already returns `bool`, so callers have a way to learn of the failure, but in this case they never get an answer.

I separate the two errors. `EINTR` still retries at once, and any error other than `EAGAIN` still returns false at once. On `EAGAIN` the loop sleeps for 1 ms between attempts, until `WriteStallMs`, 5000 ms, has passed without progress. It then prints a warning with the byte counts and returns false. The warning matters because a bare false would look the same as a real I/O error. The deadline restarts after each successful `::write`, because a limit on the whole call would punish a large payload that a slow reader is still draining.

I considered running the Qt event loop while waiting, so that a program in the same thread could read. I decided against it: a handler that itself calls `write` could then put its bytes in the middle of the outer payload. A same-thread program that reads from the event loop therefore still cannot drain an oversized write, but the test now gets a failure instead of a hang.

Take a payload of 10000 bytes where the terminal accepts 4000 and nobody reads. Today `done` stays at 4000 and the call never returns. With the limit, it returns false about 5 s later and reports 4000 of 10000 bytes. A 2-byte write that fits returns true on the first pass, as it does today. A test should pin down that an oversized write with no reader returns false, and that a reader which pauses for less than the limit still gets every byte.

@@ -9,6 +9,12 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long write() waits for a full terminal to take another byte before it
+// gives up on the program reading any more.
+constexpr int WriteStallMs = 5000;
+}
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -44,14 +50,24 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
+    QDeadlineTimer stallLimit(WriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            if (stallLimit.hasExpired()) {
+                qWarning("PseudoTerminal: the program stopped reading after %lld of %lld bytes",
+                         qlonglong(done), qlonglong(bytes.size()));
+                return false;
+            }
+            QThread::msleep(1);
+            continue;
         }
         done += n;
+        stallLimit.setRemainingTime(WriteStallMs);
     }
     return true;
 }
